The tests for valid command lines compare the command, port, volume, CSV file, verbosity and write assignments, but not the history action, the history file, or whether `--download` and `--save` were recorded. A parser that mixed these up would still pass. Please cover them for history list, show and export, a downloading watch, a saving download and a plain read, so that such a mistake fails a test.

The comment at the top of this test lists what a valid row compares: the command, port, volume, CSV file, verbosity and write assignments. Four members of `CliOptions` are absent from that list although the parser has to fill them: `historyAction`, `historyFile`, `watchDownload` and `save`. They decide which history operation runs, on which file, and whether downloads are made and stored. A mistake in any of them would change what the tool does while the comparisons for valid rows still succeed.

Take the words `history export a.d --csv a.csv`. Under the present comparisons the parse must succeed with the History command and `a.csv` as the CSV file, yet `historyAction` could come back as `Show` and `historyFile` could be empty without a failure. With the new check the same words must give `Export` and `a.d`. Likewise, `watch --download --save --volume /v` can lose both flags unnoticed today, whereas the new check expects `watchDownload` and `save` to be true.

I could add four more columns to the existing valid table, but then rows about ports, verbosity or assignments would each carry values that have nothing to do with their purpose. A separate data-driven test keeps the rows short and its failures specific. It follows the conventions already in use: a `_data` slot next to its test slot, `QVERIFY2` with the parser's error text when a parse fails, and an int cast for the enum, so that `QCOMPARE` needs no extra support for `HistoryAction`. Both slots have to be declared in the class so that moc registers them.

The rows should tell the fields apart as well as fill them. `download --save` expects `save` true and `watchDownload` false, which catches a parser that confuses the download command with the watch flag or sets both flags together. `history list` names no file, so `historyFile` must stay empty, while `history show a.d` and the export row must carry `a.d`. A plain `read` expects `HistoryAction::None`, an empty file and two false flags, which pins down the defaults for a command that uses none of these fields. The options header documents `--save` for download and for a downloading watch, and `historyFile` as the file of show and export, so these expectations rest on the declared meaning of the members.

I leave `historyFiles` out: the header describes it for verify and compare, and whether it is also filled for a single-file action would still have to be checked. Refused command lines need no new rows for this purpose, because a failed parse is judged by its error text. The comment at the top should mention the second table, since its description of a valid row would otherwise not fit the new rows. The parser itself stays as it is; this only pins down results that it should already give.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and one volume message helper with table-driven Qt tests. Each
  * valid row feeds parseArguments a word list and compares the parsed command, port, volume, CSV
- * file, verbosity and write assignments against the row. Each bad row expects a failed parse whose
+ * file, verbosity and write assignments against the row. A second table of valid rows compares the
+ * history action and file and the --download and --save flags. Each bad row expects a failed parse whose
  * error text contains the word at fault, or, where that word is empty, a successful parse with
  * help set. A last test makes a temporary folder and a file in it, then checks that
  * CliRunner::namedVolumeProblem gives a different message for an existing folder, a file and a
@@ -20,6 +21,8 @@
 private slots:
     void acceptsValidCommandLines_data();
     void acceptsValidCommandLines();
+    void fillsHistoryAndSaveFields_data();
+    void fillsHistoryAndSaveFields();
     void rejectsBadCommandLinesNamingTheCulprit_data();
     void rejectsBadCommandLinesNamingTheCulprit();
     void namedVolumeProblemSaysWhatIsThere();
@@ -90,6 +93,45 @@
     QCOMPARE(r.options.assignments, assignments);
     // No valid row asks for help, so help must stay false.
     QVERIFY(!r.options.help);
+}
+
+// Which history subcommand was given and its FILE, and the --download and --save flags. The action
+// column is an int for the same reason as the command column above.
+void TestCliArguments::fillsHistoryAndSaveFields_data()
+{
+    using Action = CliOptions::HistoryAction;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("watchDownload");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("read sets none") << QStringList{"read"} << int(Action::None) << "" << false << false;
+    QTest::newRow("history list") << QStringList{"history", "list"} << int(Action::List) << "" << false << false;
+    QTest::newRow("history show") << QStringList{"history", "show", "a.d"} << int(Action::Show) << "a.d"
+                                  << false << false;
+    QTest::newRow("history export") << QStringList{"history", "export", "a.d", "--csv", "a.csv"}
+                                    << int(Action::Export) << "a.d" << false << false;
+    // The download command is not the --download flag of watch.
+    QTest::newRow("download saving") << QStringList{"download", "--save"} << int(Action::None) << "" << false << true;
+    QTest::newRow("watch downloading and saving") << QStringList{"watch", "--download", "--save", "--volume", "/v"}
+                                                  << int(Action::None) << "" << true << true;
+}
+
+void TestCliArguments::fillsHistoryAndSaveFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(QString, file);
+    QFETCH(bool, watchDownload);
+    QFETCH(bool, save);
+
+    const CliParseResult r = parseArguments(args);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(int(r.options.historyAction), action);
+    QCOMPARE(r.options.historyFile, file);
+    QCOMPARE(r.options.watchDownload, watchDownload);
+    QCOMPARE(r.options.save, save);
 }
 
 void TestCliArguments::rejectsBadCommandLinesNamingTheCulprit_data()
